The tests for the typed preference wrappers do not cover the moments when a wrapper's in-memory value and the stored number are meant to differ. The headers promise specific behaviour for a stored integer outside its permitted range, for integer writes gathered in a batch, and for an integer or flag write that the store refuses. A regression there could silently damage a player's progress. Please add cases that pin down, for each of these situations, what the wrapper holds and what the store holds, including the warning for an out-of-range value. Program behaviour must stay as it is.

PlayerInt keeps a copy of one stored integer, and its header says that the copy and the store normally stay equal. The same header also describes three situations in which they differ on purpose. A bounded wrapper replaces an out-of-range stored value with the nearest valid one and writes nothing back. A batch holds a pending write that neither the copy nor the store shows yet. A refused Set throws PreferencesError after the copy has already changed.

The using declarations at the top of the test code bring in Preferences, PlayerFlag, PlayerInt and TempDir, but not PreferencesBatch, PreferencesError or any log capture. That fits the gap: the batch, the refusal and the range warning each need one of those types to be tested directly. These are also the places where a well-meant change to the wrappers could go wrong without notice, for example by making AddTo update the copy early or by making the bounded constructor save its correction.

For the range I want both sides of both limits. With a range of 1 to 20, a stored 0 must read as 1 and a stored 21 must read as 20, while 1 and 20 must read as themselves. The default is 5, so an implementation that fell back to the default instead of the nearest end would give 5 and fail. After each construction I read the store again and expect the number I put there, because the header says nothing is written back until the next Set.

The warning belongs in the same case. LogCapture, from the test support header, records lines while it is alive, so I create it after the SetInt call and just before the wrapper. For 0 and 21 I expect one warning whose text contains the key current_level, and for 1 and 20 I expect none. I do not compare the full message: the header promises only that the warning names the key, and fixing the wording would make the test fail for harmless edits.

For a refused write I need a store that reliably says no. Making the directory read-only would depend on file permissions, which behave differently when the tests run as root. Preferences::SetCurrent(nullptr) is simpler, because the header states that with no store installed, reads give defaults and writes throw. The test's own store object stays open, so I can still ask it what was saved. The fixture probably puts the earlier current store back when a test ends, which makes uninstalling the store inside a test safe.

With coins stored as 12, calling Set(30) while no store is installed must throw PreferencesError, leave Value() at 30 and leave the stored number at 12. I then reinstall the store and call Set(30) again, expecting 30 to be stored. That second call matters: the copy already holds 30, so a Set that skipped the write for an apparently unchanged value would lose the number for good. Today no check near the write-through assertions would notice such a shortcut.

The batch case follows two keys through one commit. Coins starts at 12 in the store, and AddTo(batch, 20) must leave both the copy and the stored number at 12. After store.Commit(batch) the store gives 20 for coins and 2 for current_level, yet coins.Value() must still be 12, because the wrapper cannot know that the commit succeeded. Only Committed(20) moves the copy to 20. Checking the copy between Commit and Committed is what separates this contract from an eager update.

PlayerFlag declares its own Set taking a bool, so the PlayerInt case does not prove the promise for flags. I add a short case in which the key is absent and the fallback is true. Set(false) with no store installed must throw, IsSet() must then be false, and HasKey must still report the key as absent. Starting from true makes the change in the copy observable, and the missing key shows that nothing slipped into the store that was uninstalled.

No production code has to change, since the expectations come straight from the documented behaviour of the wrappers and of Preferences. The existing checks keep their text, and the additions need only three more using declarations and the string header for std::string::npos. I keep separate cases instead of one long scenario, so that a failure points at the range, the refusal or the batch by its test name.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 using Engine::Preferences;
+using Engine::PreferencesBatch;
+using Engine::PreferencesError;
 using Kestrelworks::Internal::Persistence::PlayerFlag;
 using Kestrelworks::Internal::Persistence::PlayerInt;
+using TestSupport::LogCapture;
 using TestSupport::TempDir;
 
 class PlayerIntTest : public ::testing::Test {
@@ -46,6 +50,21 @@
     EXPECT_EQ(coins.ToString(), "-40");
 }
 
+TEST_F(PlayerIntTest, ARefusedWriteThrowsWithTheCopyAlreadyChanged) {
+    store.SetInt("coins", 12);
+    PlayerInt coins("coins", 0);
+    // With no store installed, every write is refused.
+    Preferences::SetCurrent(nullptr);
+    EXPECT_THROW(coins.Set(30), PreferencesError);
+    EXPECT_EQ(coins.Value(), 30);
+    EXPECT_EQ(store.GetInt("coins", 0), 12);
+
+    // The copy already holds 30, but setting it again must still write.
+    Preferences::SetCurrent(&store);
+    coins.Set(30);
+    EXPECT_EQ(store.GetInt("coins", 0), 30);
+}
+
 TEST_F(PlayerIntTest, WrappersAreEqualAndHashAlikeByKeyWhateverTheirValues) {
     PlayerInt a("current_world", 1);
     PlayerInt b("current_world", 2);
@@ -62,6 +81,42 @@
     keys.insert(b);
     keys.insert(c);
     EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(PlayerIntTest, AStoredValueOutsideTheRangeReadsAsTheNearestEndWithAWarning) {
+    const std::pair<int, int> stored[] = {{0, 1}, {1, 1}, {20, 20}, {21, 20}};
+    for (const auto& [value, expected] : stored) {
+        store.SetInt("current_level", value);
+        LogCapture log;
+        PlayerInt level("current_level", 5, 1, 20);
+        EXPECT_EQ(level.Value(), expected) << value;
+        // Only the copy is corrected; the store keeps its number.
+        EXPECT_EQ(store.GetInt("current_level", -1), value);
+        const auto warnings = log.Of(Engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), value == expected ? 0u : 1u) << value;
+        if (!warnings.empty()) {
+            EXPECT_NE(warnings[0].text.find("current_level"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(PlayerIntTest, ABatchedWriteReachesTheCopyOnlyWhenReportedCommitted) {
+    store.SetInt("coins", 12);
+    PlayerInt coins("coins", 0);
+    PlayerInt level("current_level", 1);
+    PreferencesBatch batch;
+    coins.AddTo(batch, 20);
+    level.AddTo(batch, 2);
+    EXPECT_EQ(coins.Value(), 12);
+    EXPECT_EQ(store.GetInt("coins", 0), 12);
+
+    store.Commit(batch);
+    EXPECT_EQ(store.GetInt("coins", 0), 20);
+    EXPECT_EQ(store.GetInt("current_level", 0), 2);
+    // The wrapper does not learn of the commit by itself.
+    EXPECT_EQ(coins.Value(), 12);
+    coins.Committed(20);
+    EXPECT_EQ(coins.Value(), 20);
 }
 
 TEST_F(PlayerIntTest, AFlagReadsAnyValueAboveZeroAsTrueAndStoresOneOrZero) {
@@ -85,4 +140,12 @@
     EXPECT_EQ(store.GetInt("flag", -1), 0);
 }
 
+TEST_F(PlayerIntTest, ARefusedFlagWriteThrowsWithTheCopyAlreadyChanged) {
+    PlayerFlag flag("flag", true);
+    Preferences::SetCurrent(nullptr);
+    EXPECT_THROW(flag.Set(false), PreferencesError);
+    EXPECT_FALSE(flag.IsSet());
+    EXPECT_FALSE(store.HasKey("flag"));
+}
+
 } // namespace
